An input log that has been through an editor can stop reading back. A line that ends in a carriage return is refused, and so is a text event with extra spaces around its quoted part. Both should read as the event they plainly describe, with the typed text itself left exactly as it was.

`InputEvent::Parse` searches the line for its first space exactly as it receives it. `InputLog` hands it the remainder of a log line and writes events with a bare `'\n'`, so a log that the program writes itself does not pick up a carriage return this way. A log that someone edits or checks out with Windows line endings does, at least where the stream does not translate them. For `release-all` followed by `\r` there is no space, so the name becomes the whole line including the `\r`, which is not the word for any kind. Where fields follow the name, the `\r` sticks to the last one instead.

Text events have a second problem. `Unquote` demands that the very first and last characters it receives are quotes. Given `"a"` with a space after it, `word.back()` is a space and the result is `nullopt`. A doubled space after `text` fails in the same way, because `word.front()` is then a space. The numeric kinds are probably more forgiving here, since they should go through `Words`, which splits at runs of spaces.

I remove a single trailing `\r` at the top of `Parse`, before the search for the space, because that one spot serves the bare names, the numeric kinds and the quoted texts. Treating `\r` as a separator in `Words` would miss `release-all`, where the `\r` is part of the name. The spaces are handled inside `Unquote`, since the quotes mark where the content begins. With the new lines, `release-all\r` yields the name `release-all`, and `"a"` with a space on either side is cut to `"a"` before the quote check.

The typed content must not change. Spaces between the quotes are never at the edge of a properly quoted word, so `" a "` keeps both of its spaces. A raw `\r` before the closing quote also stays, because the line then ends in a quote. A word made of spaces alone becomes empty and still fails the size check. Tests should pin down a bare name, a numeric event and a text event each ending in `\r`, a text with spaces outside its quotes, one with spaces inside them, and an unclosed quote followed by spaces, which must still be refused. What `ToText` writes does not need to change.

@@ -122,7 +122,18 @@
     return quoted + "\"";
 }
 
+// The word without the spaces at its two ends; empty when it holds nothing but spaces.
+std::string_view Trimmed(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = word.find_last_not_of(' ');
+    return word.substr(first, last - first + 1);
+}
+
 std::optional<std::string> Unquote(std::string_view word) {
+    // Spaces outside the quotes are only layout, as they are between the words of other kinds.
+    // Those inside the quotes belong to the text and stay.
+    word = Trimmed(word);
     // The size check refuses a lone quote, which would otherwise pass as both the opening and the
     // closing one.
     if (word.size() < 2 || word.front() != '"' || word.back() != '"') return std::nullopt;
@@ -191,6 +202,10 @@
 }
 
 std::optional<InputEvent> InputEvent::Parse(std::string_view line) {
+    // A log saved with Windows line endings leaves a carriage return at the end of each line. It is
+    // dropped before the name is cut off, since "release-all" has no later word to carry it. One
+    // inside a quoted text is not at the end, as the closing quote follows it.
+    if (line.ends_with('\r')) line.remove_suffix(1);
     const std::size_t space = line.find(' ');
     // With no space in the line, `space` is npos and the name is the whole line, as for
     // "release-all".
